At start-up the library writes to QorFile.txt in the current directory, so two runs there overwrite each other, and changing the file, print flag or report modes takes a rebuild. Let the environment set these start-up defaults: QOR_OUTPUT_FILE (a name, or "-" for standard output), QOR_PRINT_FLAG (Y or N), QOR_WARNING_MODE (1, 0 or -1) and QOR_ERROR_MODE (1 or 0). Unset or empty variables keep today's behaviour; an unknown flag or mode value keeps the default and gives a warning. A failed open should name the file requested through the environment, and a fatal error should leave standard output open.

The `QorOutputFileSelector` constructor opens the literal name `QorFile.txt` with mode "w". The name is relative, so the file lands in whatever directory the process starts in, and "w" empties a file that is already there. Two runs started in the same directory therefore share one name, and the later one destroys the results of the earlier one. The user can avoid this only by changing directory, or by having the program itself redirect its output.

Redirection by the program does not solve the whole problem. `Open` is a call in source code, so using it means a rebuild, and it runs after the constructor has already created and emptied `QorFile.txt`. The start-up name has to be decided before the first `fopen`, which means inside the constructor. At that point no code of `main` has run yet, because the selector is a global object, so the environment is the natural source of a choice.

The same holds for `qorPrintFlag`, `qorWarningMode` and `qorErrorMode`. They are plain globals with the values 'Y', 1 and 1, and only code can change them. Someone who runs a finished program in a batch job may well want warnings in the file without the box, which is mode 0, or no conditional prints at all. These settings and the file name together decide where messages go, so I treat them as one feature with four variables.

I considered reading a small settings file instead. It would need its own name, its own lookup rule and its own parser, and it would bring back the question of which directory it lives in. I also considered giving the constructor a file name parameter, but its declaration is in `messages.h`, and the choice would still be compiled in. `std::getenv` comes from `<cstdlib>`, which is already included, and leaves the interface alone.

The accepted values sit in small tables that pair a text with the value it stands for. I prefer that to `strtol`, because a numeric parser would accept 7 as a mode. `messages.h` says that mode values other than the special ones mean file only, so 0 is enough to express that case. The print flag is a `char` and the modes are `signed char`, so a short template over the setting's type keeps one reader for all three without casts.

An empty variable counts as unset. Shell scripts often export a variable with an empty value when they mean no choice, and passing an empty name to `fopen` would only turn that into a fatal error. A value that matches no table entry leaves the setting as it was and makes the reader return false. The comparison is exact, so a lower-case y is also unknown and leads to a warning rather than to a guess.

The order inside the constructor matters. The modes are read first, because a failed open goes through `QorFatalError`, and that report should already follow the error mode the user asked for. The warnings about unknown values come last, after the file is open, because otherwise `QorShowWarning` would have no file to write to. That is why the three results are held in `bool` variables in between instead of being reported on the spot.

Take a run with `QOR_OUTPUT_FILE` set to `run7.txt` and the other three variables unset. Under the present lines the variable has no effect, and the constructor creates or empties `QorFile.txt`. Under the new lines `StartupText` returns `run7.txt`, the comparison with "-" fails, and `fopen` receives `run7.txt`, so `QorFile.txt` is not touched by start-up. With the variable unset, the name passed to `fopen` is still `QorFile.txt`.

Now take `QOR_WARNING_MODE` set to `quiet`. Today it is ignored without a word. Under the new lines no entry of `warningModeChoices` matches, `qorWarningMode` stays 1, and after the open the user gets the warning `QOR_WARNING_MODE accepts 1, 0 or -1; the default is kept instead of "quiet"`. The foreign value stands at the end of the text on purpose: warnings are formatted into a 500-byte buffer, so an absurdly long value can push out only its own tail and the closing quote and newline after it.

If the chosen file cannot be opened, the message "Can't open FILE" alone helps little, because the user has just typed a path and wants to see which one was used. So the text now ends with the requested name. When the variable is unset, the second `%s` receives an empty string and the text is exactly today's. With `QOR_ERROR_MODE` at 0 the existing rule still applies: the constructor returns with `qorOutputFile` null, and later prints are dropped. I keep that, and the comment there already says so.

Accepting "-" for `stdout` has a consequence in `QorFatalError`. In mode 1 it calls `fclose` on whatever `qorOutputFile` points to, and with "-" that would be the process's standard output. The program's own exit handlers may still print there, and writing to a closed stream is undefined. The new condition skips the close for `stdout`; `std::exit` flushes it anyway, so no text is lost. `qorOutputFile` still becomes null, so the library's static destructors find no stream.

Start-up order between source files is safe here. The three globals have constant initializers, so they hold their values before any constructor runs, and no later initialization of theirs can overwrite what the selector reads from the environment. I note this beside them, since someone could otherwise turn one into a computed value and break it. Assignments that a program makes in `main` run after the selector, so they win over the environment, and so does a later `Open`.

Some callers deserve a thought. The nonlinear solver's engine calls `QorWaitKey`, which probably pauses when the output goes to `stdout`, so a run with "-" may wait for a key where a run with a file does not. That fits console use, but it still has to be checked in an unattended job. `QOR_ERROR_MODE` at 0 lets `QorFatalError` return to its callers, and the comment there already requires them to cope with that, so the variable opens no state that a program could not set itself.

A test can set each variable with `setenv`, construct a local `QorOutputFileSelector`, and restore the variables, the globals and `qorOutputFile` afterwards. It should pin down that a named file receives the output, that "-" makes `qorOutputFile` equal to `stdout`, and that an empty variable changes nothing. It should also check that an unknown mode keeps 1 and writes a warning to the file, and that an unreachable path ends in exit code 1 with the path in the message box text.

@@ -2,18 +2,30 @@
  * Routes every print, warning and fatal error to the single output file qorOutputFile, and drops
  * the write while it is null. Warnings and fatal errors are formatted into a 500-byte buffer,
  * which cuts longer texts, and one mutex serializes them. qorErrorMode and qorWarningMode choose
- * between a message box and the file; a fatal error in mode 1 also closes the file and exits with
- * code 1. The report layouts index errorMessages by QorMessage.
+ * between a message box and the file; a fatal error in mode 1 also closes the file, unless it is
+ * stdout, and exits with code 1. The report layouts index errorMessages by QorMessage.
+ *
+ * Four environment variables replace the start-up defaults without a rebuild:
+ *   QOR_OUTPUT_FILE   the first output file instead of QorFile.txt; "-" is stdout
+ *   QOR_PRINT_FLAG    Y or N, for qorPrintFlag
+ *   QOR_WARNING_MODE  1, 0 or -1, for qorWarningMode
+ *   QOR_ERROR_MODE    1 or 0, for qorErrorMode
+ * The constructor of QorOutputFileSelector reads them, so what the program assigns or opens later
+ * wins. An unset or empty variable keeps the default; an unknown flag or mode keeps it and warns.
  */
 #include "foundation/messages.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "foundation/platform.h"
 #include "foundation/program_profile.h"
 
+// The print flag and the two modes are defaults that the environment may replace at start-up. They
+// must stay constant-initialized, so that no later initialization overwrites what was read.
 char qorPrintFlag = 'Y';
 signed char qorWarningMode = 1;
 signed char qorErrorMode = 1;
@@ -43,6 +55,27 @@
 
 constexpr int textSize = 500;
 
+// The file that start-up opens when the environment names no other.
+constexpr const char *defaultFileName = "QorFile.txt";
+// The value of QOR_OUTPUT_FILE that stands for stdout.
+constexpr const char *standardOutputName = "-";
+
+constexpr const char *outputFileVariable = "QOR_OUTPUT_FILE";
+constexpr const char *printFlagVariable = "QOR_PRINT_FLAG";
+constexpr const char *warningModeVariable = "QOR_WARNING_MODE";
+constexpr const char *errorModeVariable = "QOR_ERROR_MODE";
+
+// A text that an environment variable may hold, and the setting it stands for.
+template <typename Setting>
+struct StartupChoice {
+  const char *text;
+  Setting value;
+};
+
+constexpr StartupChoice<char> printFlagChoices[] = {{"Y", 'Y'}, {"N", 'N'}};
+constexpr StartupChoice<signed char> warningModeChoices[] = {{"1", 1}, {"0", 0}, {"-1", -1}};
+constexpr StartupChoice<signed char> errorModeChoices[] = {{"1", 1}, {"0", 0}};
+
 // Errors and warnings may come from user functions running in parallel loops.
 std::mutex reportMutex;
 
@@ -52,6 +85,34 @@
 
 void WriteText(const char *text) {
   if (qorOutputFile) std::fputs(text, qorOutputFile);
+}
+
+// The text of an environment variable; null when it is unset or empty.
+const char *StartupText(const char *variable) {
+  const char *text = std::getenv(variable);
+  return text && *text ? text : nullptr;
+}
+
+// Stores the choice that the variable names. False when its text is none of the choices; the
+// setting then stays as it was, as it does when the variable gives no text.
+template <typename Setting, std::size_t count>
+bool ReadStartupSetting(const char *variable, const StartupChoice<Setting> (&choices)[count],
+                        Setting *setting) {
+  const char *text = StartupText(variable);
+  if (text == nullptr) return true;
+  for (const StartupChoice<Setting> &choice : choices) {
+    if (std::strcmp(text, choice.text) != 0) continue;
+    *setting = choice.value;
+    return true;
+  }
+  return false;
+}
+
+// The unknown text comes last, so that a very long one cuts nothing but itself.
+void WarnUnknownSetting(const char *variable, const char *accepted) {
+  const char *text = StartupText(variable);
+  QorShowWarning("%s accepts %s; the default is kept instead of \"%s\"\n", variable, accepted,
+                 text ? text : "");
 }
 
 }  // namespace
@@ -102,7 +163,8 @@
   // In any mode other than 1 the caller goes on after the report, so code that calls QorFatalError
   // must cope with its returning.
   if (qorErrorMode != 1) return;
-  if (qorOutputFile) std::fclose(qorOutputFile);
+  // Exit handlers of the program may still print to stdout, so it stays open; exit flushes it.
+  if (qorOutputFile && qorOutputFile != stdout) std::fclose(qorOutputFile);
   // Static destructors run after exit and must find no stream to write to.
   qorOutputFile = nullptr;
   std::exit(1);
@@ -167,10 +229,31 @@
 void QorShowVersion() { QorPlatformMessageBox(qorProductName, QorVersionText()); }
 
 QorOutputFileSelector::QorOutputFileSelector() {
-  qorOutputFile = std::fopen("QorFile.txt", "w");
+  // The settings come first, so that a failure to open already follows the error mode asked for.
+  const bool printFlagKnown =
+      ReadStartupSetting(printFlagVariable, printFlagChoices, &qorPrintFlag);
+  const bool warningModeKnown =
+      ReadStartupSetting(warningModeVariable, warningModeChoices, &qorWarningMode);
+  const bool errorModeKnown =
+      ReadStartupSetting(errorModeVariable, errorModeChoices, &qorErrorMode);
+
+  const char *chosenName = StartupText(outputFileVariable);
+  if (chosenName && std::strcmp(chosenName, standardOutputName) == 0) {
+    qorOutputFile = stdout;
+  } else {
+    qorOutputFile = std::fopen(chosenName ? chosenName : defaultFileName, "w");
+  }
   // In mode 1 the fatal text reaches only the message box, since there is no file to write to. In
   // other modes the constructor returns with qorOutputFile null, and later prints are dropped.
-  if (qorOutputFile == nullptr) QorFatalError("%s", errorMessages[QOR_CANT_OPEN_FILE]);
+  // A name from the environment ends the text, so that the user sees which path failed.
+  if (qorOutputFile == nullptr) {
+    QorFatalError("%s%s", errorMessages[QOR_CANT_OPEN_FILE], chosenName ? chosenName : "");
+  }
+
+  // Reported only now, so that the warnings find the file open.
+  if (!printFlagKnown) WarnUnknownSetting(printFlagVariable, "Y or N");
+  if (!warningModeKnown) WarnUnknownSetting(warningModeVariable, "1, 0 or -1");
+  if (!errorModeKnown) WarnUnknownSetting(errorModeVariable, "1 or 0");
 }
 
 void QorOutputFileSelector::Open(const char *fileName) {
